The tick benchmark only times the case where nothing has changed. The minute after the user saves a hand picture or the schedule costs more, because the tick then has to read the files again, and nothing measures that cost today. Please also time a tick that finds newer hand pictures, and one that finds a newer schedule, leaving the preparation of the files out of the measured time. The temporary folder must also really hold the 24 hand pictures the header comment promises: today most hours have no hour picture. The existing two benchmarks keep their names.

The two benchmarks here, BM_BuildClockIcon and BM_TextForNow, share one shape. Each makes an unmeasured call first, so that the files are already known, and then times the same call in a loop. That gives the cost of an idle minute. The other kind of minute, in which the user has just saved a picture or the schedule, is never timed, although it is the one that opens and decodes files.

While planning that second kind I notice that the folder is not what the header comment says. The loop in MakeFolder runs number from 0 to 55 in steps of 5 and skips the letter h once number reaches 12. So h is drawn only for 0, 5 and 10, while m is drawn for all twelve steps. That makes 15 pictures, not 24. The limit of 12 shows that the hour pictures are meant to be numbered 0 to 11, one per hour.

This matters for the measurement. With the dial at 3:25, the clock probably wants hour picture 3 and minute picture 25. Under the present loop m has a 25 but h has no 3, so BuildClockIcon probably times a failed look-up for the hour hand instead of an unchanged picture. A benchmark that claims to reload both pictures would be wrong in the same way, so the folder has to be put right as part of this work.

I let the outer loop count twelve indices and derive number inside it: the index itself for h, five times the index for m. Index 3 then gives h 3 and m 15, and index 5 gives h 5 and m 25, so the dial at 3:25 has both pictures. Twelve indices times two letters make exactly 24 files. The drawing code below still takes letter and number, so it needs no change.

To make a file look saved, I rely on the rule the program itself uses: FileIsNewer reports a file when its packed stamp is greater than the remembered one, and the packed form counts seconds in units of two. Moving the modification time is therefore enough, and the content can stay as it is. The step has to be at least two seconds, otherwise two touches could pack to the same value and the second reload would silently not happen.

Take a stamp that starts at 10:00:01, which packs its seconds as 0. One step of two seconds gives 10:00:03, which packs as 1, and the next gives 10:00:05, which packs as 2. Within a minute, every touch grows the packed value by one unit. With a step of one second, 10:00:02 and 10:00:03 would both pack as 1, and the loop would time an idle tick for one of them.

The stamp lives in a static variable inside TouchFiles. The benchmark library may call a benchmark function several times with different iteration counts, and a stamp restarted from the clock in each call would fall behind the ones already given out. With one stamp that only moves forward, shared by both new benchmarks, each touch is later than all before it. The files do end up dated in the future, but only inside the temporary folder, and the existing benchmarks remain correct because their first, unmeasured call takes in whatever stamp is there.

I consider calling FreeSchedule before each TextForNow instead, since an empty list also forces a read. That would take a different route from the one a saved file takes, leave the freeing of the old list out of the real sequence, and have no counterpart for the pictures. Setting ZeitFileTime back to -1 has the same drawback of working for the schedule alone. Touching the files exercises the documented change test for both.

For the pictures I touch every .bmp file, not just the two on show. The dial position decides which two those are, and working that out in the benchmark would repeat the clock's own rule for choosing them. The cost is some extra system calls per iteration, which fall between PauseTiming and ResumeTiming and so stay out of the reported time. They do lengthen the run itself, which is acceptable for a benchmark that is started by hand. For the schedule, the extension comes from ScheduleFileName, so the name is not spelled a second time.

Two limits are worth knowing. Packed stamps are in local time, so a run whose advancing stamp crosses the autumn clock change sees one touch that reads as older. FileIsNewer still remembers that stamp, so only a single iteration is affected. Also, the face comes out the same after each reload, because the bytes are the same, and the application icon is therefore not set anew. The picture figure covers reading, composing, mask and icon, but not that last step.

The benchmarks check nothing themselves, so what deserves a look afterwards is the folder and the relation between the figures. The folder should hold h numbers 0 to 11 and m numbers 0 to 55 in fives, and each reload benchmark should come out clearly above its unchanged counterpart. If one does not, the touched stamp has probably not been seen as newer. I also rewrite the header comment, since it describes only the unchanged case.

@@ -1,9 +1,11 @@
-// The work of one minute tick when nothing has changed: BuildClockIcon with
-// both hand pictures unchanged (two stamp look-ups, composition, mask and
-// icon) and TextForNow with an unchanged schedule file (one stamp look-up
-// and one walk of the list). The clock window runs in preview mode on the
-// offscreen platform, in a temporary folder holding the 24 hand pictures
-// and a schedule of a day's texts.
+// The work of one minute tick, when nothing has changed and when the user
+// has just saved a file. Unchanged: BuildClockIcon with both hand pictures
+// as they were (two stamp look-ups, composition, mask and icon) and
+// TextForNow with the schedule file as it was (one stamp look-up and one
+// walk of the list). Saved: the same two calls when the files bear a newer
+// stamp, so that the pictures or the schedule are read again. The clock
+// window runs in preview mode on the offscreen platform, in a temporary
+// folder holding the 24 hand pictures and a schedule of a day's texts.
 #include "clock/TClockForm.h"
 #include "platform/TApplication.h"
 #include "schedule/Texte.h"
@@ -12,6 +14,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +31,11 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     const std::filesystem::path folder = pattern;
-    // Hands on a black background, as the default faces draw them.
-    for (int number = 0; number < 60; number += 5) {
+    // Hands on a black background, as the default faces draw them: an hour
+    // hand for each of the hours 0..11, a minute hand for every fifth minute.
+    for (int index = 0; index < 12; ++index) {
         for (const char letter : {'h', 'm'}) {
-            if (letter == 'h' && number >= 12)
-                continue;
+            const int number = letter == 'h' ? index : index * 5;
             QImage picture(32, 32, QImage::Format_RGB32);
             picture.fill(Qt::black);
             for (int i = 4; i < 16; ++i)
@@ -52,6 +55,19 @@
     return folder;
 }
 
+// Makes the files with this extension in the current directory look newly
+// saved. Each call moves the stamp on by two seconds, the smallest step that
+// always shows in a packed stamp (PackFileTime).
+void TouchFiles(const std::filesystem::path& extension) {
+    static std::filesystem::file_time_type stamp =
+        std::filesystem::file_time_type::clock::now();
+    stamp += std::chrono::seconds(2);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().extension() == extension)
+            std::filesystem::last_write_time(entry.path(), stamp);
+    }
+}
+
 void BM_BuildClockIcon(benchmark::State& state) {
     // The first build loads both pictures; the ones measured find them unchanged.
     ClockForm->BuildClockIcon();
@@ -60,6 +76,18 @@
 }
 BENCHMARK(BM_BuildClockIcon)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadPictures(benchmark::State& state) {
+    // The dial position decides which two pictures show, so all are touched.
+    ClockForm->BuildClockIcon();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchFiles(".bmp");
+        state.ResumeTiming();
+        ClockForm->BuildClockIcon();
+    }
+}
+BENCHMARK(BM_ReloadPictures)->Unit(benchmark::kMicrosecond);
+
 void BM_TextForNow(benchmark::State& state) {
     // The first call reads the file; the ones measured find it unchanged.
     benchmark::DoNotOptimize(TextForNow());
@@ -67,6 +95,19 @@
         benchmark::DoNotOptimize(TextForNow());
 }
 BENCHMARK(BM_TextForNow)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadSchedule(benchmark::State& state) {
+    // Each measured call frees the old list and reads the file again.
+    const auto extension = std::filesystem::path(ScheduleFileName).extension();
+    benchmark::DoNotOptimize(TextForNow());
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchFiles(extension);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TextForNow());
+    }
+}
+BENCHMARK(BM_ReloadSchedule)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
